Holding down Enter or Escape clicks the window's default or cancel button again for each keyboard repeat. An OK handler can run several times, and if it opens or closes a window, the repeats can press a button on the next one. One physical press should give at most one click, however long the key is held. Once a button has taken the press, its repeats should not reach the focused control or another window either. The same limit should hold for Enter with a modifier on a focused default button, which should still report KeyPress for each repeat.

The filter handles every KeyPress event that reaches a widget, and nothing in it asks whether the event is a fresh press or an auto-repeat. Qt delivers both as QEvent::KeyPress and distinguishes them only through isAutoRepeat(). So while Enter stays down, each repeat looks up the default button again, passes the enabled and visible check again, and ends in b->click().

Take a press of Enter followed by three repeats, with an enabled, visible default button. Today click() runs four times. With the new rule the press clicks once and the three repeats are consumed without a click, so the count is one. Escape on the cancel button follows the same path and gives the same numbers.

The count matters most when the click changes what is on screen. If the handler opens a second window that has its own default button, the next repeat arrives there, and the present lines press that button before the user has read anything. Closing a window has the mirror problem, because the window beneath receives the repeats. The filter should therefore remember which key a button took, and not merely which window or button was involved.

Simply ignoring auto-repeats at the top of the filter would be shorter, but it would be wrong. Returning false there hands the repeat to the focused widget, which today does not see it when a button takes the key. A multi-line text box would then probably collect blank lines while Enter is held. Returning true for every repeat is wrong in the other direction, since it would stop ordinary typing from repeating. The filter has to tell a repeat that belongs to a button from one that does not.

There are two such cases. If the key is the one a button took, its repeats are consumed at once, before the modifiers or the button's state are examined. That covers a handler that disables the button, a new window without a default button, and a Shift key that goes down midway. If the press was not taken but a button in the current window would now accept the key, the repeat is still consumed, as it is today, but nothing is clicked. In all other cases the receiver gets the repeat as before.

The remembered key has to be set before click() and not after it. A handler can run a nested event loop, for example for a modal window, and the repeats then arrive while click() is still on the stack. Setting it first also means that the filter touches none of its own members once the handler has run, which is safer if the handler causes the filter to be destroyed.

The hold ends at the key's release. Some systems report each repeat as a release and press pair with both marked as auto-repeat, so only a release without that mark clears the key. A release can also be missed altogether if another program gets the focus in between. For that reason a fresh press of the remembered key clears it too, and then goes through the normal checks, so a missed release cannot block a real press. I store the key in a std::optional<int>, because Qt can report 0 as the key code of a key it does not know, and 0 as an "empty" value would swallow the repeats of such a key.

One path goes around the filter. Any modifier other than the keypad flag lets the key through, so Shift+Enter reaches the button's own keyPressEvent when it has the focus. QPushButton clicks itself on Enter when it is a default button, repeats included, so one press and three repeats would again give four clicks. I stop the repeat there after KeyPress has been raised, so the KeyPress signal still reports each one and only the extra clicks go away. The check is limited to isDefault(), because on any other button Qt leaves Enter alone and the event should go on to the parents. Both places need the Return or keypad Enter test, so it becomes a small shared helper.

DefaultButtonOf and CancelButtonOf keep their results. The form code also asks them which button takes Enter and Escape. If it clicks that button on a path of its own, its treatment of repeats still has to be checked separately.

A test should send one press and several auto-repeat events and expect a single Click, then a real release and a new press and expect a second. It should also disable the default button inside its handler and check that the focused widget sees none of the repeats. Two more cases are worth having: a repeat whose original press was not taken clicks nothing when a default button is available, and held Shift+Enter on a focused default button gives one Click but a KeyPress for each event that types a character.

@@ -2,9 +2,9 @@
  * Command buttons with the platform's default and cancel roles, painting and mouse and key events.
  * Setting Default or Cancel clears the flag on the window's other buttons, stamps the button from
  * a rising counter and installs one application-wide key filter. On Enter or Escape, the filter
- * asks for the window's most recently stamped default or cancel button and clicks it. Mouse
- * positions are reported in twips, and each event is raised through Dispatch before Qt's own
- * handling.
+ * asks for the window's most recently stamped default or cancel button and clicks it, once for
+ * each press however long the key is held. Mouse positions are reported in twips, and each event
+ * is raised through Dispatch before Qt's own handling.
  */
 #include "forms/commandbutton.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <optional>
 
 #include "forms/panel3d.h"
 #include "forms/text.h"
@@ -32,30 +33,58 @@
   return ++stamp;
 }
 
+// Enter on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // Sees every key press before its receiver, so Enter and Escape reach the window's
-// default and cancel buttons wherever the focus is.
+// default and cancel buttons wherever the focus is. Only a fresh press clicks: the repeats
+// that come while the key is held never do.
 class DefaultCancelKeys : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyRelease) {
+      // Some systems send a release with every repeat; only the real one ends the hold.
+      auto* released = static_cast<QKeyEvent*>(e);
+      if (!released->isAutoRepeat() && held_ == released->key()) held_.reset();
+      return false;
+    }
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(e);
+    if (held_ == key->key()) {
+      // The repeats of a press that a button took go nowhere else, whatever window has the
+      // focus by now and whatever became of the button.
+      if (key->isAutoRepeat()) return true;
+      // A fresh press: the release before it went to another program.
+      held_.reset();
+    }
     // The keypad flag is masked off so keypad Enter counts like Return, while any other modifier
     // lets the key through.
     Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier) return false;
     CommandButton* b = nullptr;
     QWidget* window = static_cast<QWidget*>(watched)->window();
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) b = CommandButton::DefaultButtonOf(window);
+    if (IsEnter(*key)) b = CommandButton::DefaultButtonOf(window);
     else if (key->key() == Qt::Key_Escape) b = CommandButton::CancelButtonOf(window);
     // A disabled button, or one hidden within the window, leaves the key to its receiver.
     if (!b || !b->isEnabled() || !b->isVisibleTo(window)) return false;
+    // A repeat here belongs to a press that no button took, perhaps in another window. It is
+    // consumed like the press would be, but clicks nothing.
+    if (key->isAutoRepeat()) return true;
+    // Set before the click: its handler may run an event loop in which the repeats arrive.
+    held_ = key->key();
     b->click();
     // Returning true consumes the key, so the focused widget never sees it.
     return true;
   }
+
+ private:
+  // The key whose press a button took, until it is released.
+  std::optional<int> held_;
 };
 
 // Installed at most once while the filter exists. The QPointer lets a new filter be made if the
@@ -181,6 +210,9 @@
 void CommandButton::keyPressEvent(QKeyEvent* e) {
   // A zero from KeyAsciiOf raises no KeyPress, but Qt still gets the key.
   if (const int16_t ascii = detail::KeyAsciiOf(*e)) Dispatch(this, [this, ascii] { emit KeyPress(ascii); });
+  // Enter with a modifier passes the key filter, and Qt then clicks a focused default button
+  // itself, for repeats too. Here as well, a held key clicks only once.
+  if (e->isAutoRepeat() && IsEnter(*e) && isDefault()) return;
   QPushButton::keyPressEvent(e);
 }
 
